io.StringIO and io.BytesIO take either initial data or an initial capacity, but not both. A stream that starts with a header and then grows has to reallocate on its early writes, which costs time and fragments a small heap. Please let both constructors accept an optional alloc_size keyword next to the existing positional argument. It gives the minimum capacity in bytes, and that room should be set aside at construction, so a request that does not fit fails there. A negative value should raise ValueError. Calls without the keyword should behave as they do now.

The constructor shared by the two stream types checks its arguments with limits 0 and 1 and no keywords. That single positional argument has two meanings. If it is an int, it only sets the capacity passed to vstr_new. If it is a str, bytes or another object with a readable buffer, it supplies the content. A caller who knows both the first bytes and the rough final size can therefore express only one of them.

With content, the capacity is always tight. A str or bytes argument is borrowed with a capacity of len + 1, and any other buffer gets vstr_new(bufinfo.len), which asks for no spare room. In the borrowed case the first write also has to call stringio_copy_on_write, which allocates exactly alloc bytes. If that write appends more than one byte, the new copy is already too small and has to grow straight away.

Take BytesIO(b"HEAD") followed by a seek to the end and a write of 60 bytes. Today len is 4 and alloc is 5, so the first write allocates 5 bytes for the copy and then has to grow the buffer to reach 64. With BytesIO(b"HEAD", alloc_size=64), the constructor computes alloc as 64 and makes the copy at once. The same write ends at 64, which does not exceed alloc, so it needs no allocation. With a bytearray of the same 4 bytes, vstr_new is asked for 4 today and for 64 with the keyword.

A caller can get close to this now by constructing with an int, writing the content and seeking back to 0. That is clumsy, and it is easy to forget the seek. Allowing a second positional argument would be another option, but BytesIO(b"HEAD", 64) says little about what 64 means, and an int in first position already has its own meaning. A keyword-only name makes the call explicit, and two positional arguments remain an error because the upper limit passed to zn_arg_check_num stays 1.

The runtime already has zn_arg_parse_all_kw_array for this purpose, so I use it with a one-entry table instead of walking the pairs by hand. The keyword pairs follow the positional arguments, so I pass a positional count of 0 and args + n_args. I call the parser only when n_kw is above 0, which leaves the common path as it is. The table has a single entry, so n_kw above 0 also tells me that alloc_size was given, provided that the parser rejects unknown names. It probably does so with a TypeError, although the message may differ from the one raised today for any keyword.

For a str or bytes argument there is a real choice about when to allocate. Raising alloc on the borrowed buffer would be enough for the later copy to get the larger size, because stringio_copy_on_write allocates alloc bytes. However, the room would then be claimed only at the first write, and a request that does not fit would fail in the middle of the caller's output. Passing alloc_size announces that writes are coming, so I call stringio_copy_on_write in the constructor. That function also clears ref_obj, so the source object is no longer kept alive by the stream.

I apply that rule whenever the keyword is present, even if its value is no larger than len + 1. BytesIO(b"abc", alloc_size=2) then owns a copy with a capacity of 4. This gives one simple statement to document: with the keyword, nothing stays borrowed after construction. Without it, borrowing works as before, since alloc is still len + 1 and the extra copy is skipped.

The value is a minimum in the other cases too. For a general buffer I pass the larger of alloc_size and bufinfo.len to vstr_new. When there is no content, the larger of sz and alloc_size is used, so an int argument combined with the keyword gives the bigger of the two. A negative alloc_size would turn into a huge number when cast to size_t, so zn_arg_validate_int_min checks it against 0 first. Both the parsing and this check run before the stream object is allocated.

Some comments have to follow the behaviour. The overview at the top says that the private copy appears at the first write, and the one above stringio_copy_on_write says the same. The explanation inside that function derives alloc from the data length alone. Each of them needs to mention alloc_size.

Tests should pin down that the content and the starting position do not depend on the keyword: StringIO("abc", alloc_size=64) reads back "abc" from position 0. They should also append past the initial data, check that the bytes object passed in is unchanged, and repeat this with a bytearray. An alloc_size of -1 must raise ValueError, and two positional arguments must still fail. The capacity itself does not show in the content, so checking it probably needs a measurement of heap use around the write.

@@ -6,7 +6,8 @@
 // Both stream types share one object layout and the same read, write and ioctl callbacks, which
 // work at a byte position, pos, over the buffer held by vstr. Construction either allocates that
 // buffer or borrows the data of a str or bytes argument, with ref_obj holding the owner; the first
-// write then swaps in a private copy. Close drops the buffer and leaves vstr null, which checked
+// write then swaps in a private copy. With the alloc_size keyword the stream owns a buffer of at
+// least that many bytes from the start. Close drops the buffer and leaves vstr null, which checked
 // turns into a ValueError for later reads, writes, seeks and getvalue calls. The tables at the end
 // bind these functions to the two types and to the io module.
 static zn_obj_stringio_t *checked(zn_obj_t self_in) {
@@ -46,12 +47,13 @@
     return size;
 }
 
-// A borrowed buffer is copied into one of our own before the first write.
+// A borrowed buffer is copied into one of our own before the first write, or already during
+// construction when the caller gave alloc_size.
 static void stringio_copy_on_write(zn_obj_stringio_t *o) {
     const void *buf = o->vstr->buf;
     // Allocates alloc bytes rather than len, because stringio_write compares against alloc to
-    // decide whether to grow. Borrowing 5 bytes sets alloc to 6, so the copy must really have room
-    // for 6.
+    // decide whether to grow. Borrowing 5 bytes sets alloc to 6, or to alloc_size if that is
+    // larger, and the copy must really have that much room.
     o->vstr->buf = static_cast<char *>(m_malloc(o->vstr->alloc));
     o->vstr->fixed_buf = false;
     // The stream now owns its bytes, so the source object no longer has to be kept alive.
@@ -155,8 +157,26 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
+// The keywords of both constructors. The one positional argument is handled separately, because its
+// type decides what it means.
+static const zn_arg_t stringio_allowed_args[] = {
+    {ZN_QSTR_alloc_size, ZN_ARG_KW_ONLY | ZN_ARG_INT, {.u_int = 0}},
+};
+
+// Returns the value of the alloc_size keyword from the n_kw name and value pairs at kw_args. A
+// negative value raises ValueError, since the cast would turn it into a huge size.
+static size_t stringio_parse_alloc_size(size_t n_kw, const zn_obj_t *kw_args) {
+    zn_arg_val_t vals[ZN_ARRAY_SIZE(stringio_allowed_args)];
+    zn_arg_parse_all_kw_array(0, n_kw, kw_args, ZN_ARRAY_SIZE(stringio_allowed_args), stringio_allowed_args, vals);
+    return static_cast<size_t>(zn_arg_validate_int_min(vals[0].u_int, 0, ZN_QSTR_alloc_size));
+}
+
 static zn_obj_t stringio_make_new(const zn_obj_type_t *type_in, size_t n_args, size_t n_kw, const zn_obj_t *args) {
-    zn_arg_check_num(n_args, n_kw, 0, 1, false);
+    zn_arg_check_num(n_args, n_kw, 0, 1, true);
+    // alloc_size is the only keyword, so any keyword means that it was given. It is a minimum: the
+    // initial data always fits, whatever the value.
+    const bool reserve = n_kw > 0;
+    const size_t alloc_size = reserve ? stringio_parse_alloc_size(n_kw, args + n_args) : 0;
     zn_obj_stringio_t *o = zn_obj_malloc<zn_obj_stringio_t>(type_in);
     o->pos = 0;
     o->ref_obj = ZN_OBJ_NULL;
@@ -166,22 +186,29 @@
         if (zn_obj_is_int(args[0])) {
             sz = static_cast<size_t>(zn_obj_get_int(args[0]));
         } else if (zn_obj_is_str_or_bytes(args[0])) {
-            // Borrow the immutable data until the first write.
+            // Borrow the immutable data until the first write, or until the copy below.
             size_t len;
             const byte *data = zn_obj_str_get_data_no_check(args[0], &len);
             o->vstr = static_cast<vstr_t *>(m_malloc(sizeof(vstr_t)));
-            // The capacity is one more than the data length, so 3 bytes of data give alloc 4. The
-            // const_cast is acceptable only because fixed_buf makes stringio_write copy before it
-            // stores anything.
-            vstr_init_fixed_buf(o->vstr, len + 1, const_cast<char *>(reinterpret_cast<const char *>(data)));
+            // The capacity is one more than the data length, so 3 bytes of data give alloc 4, unless
+            // alloc_size asks for more. The const_cast is acceptable only because fixed_buf makes
+            // stringio_write copy before it stores anything.
+            const size_t alloc = alloc_size > len + 1 ? alloc_size : len + 1;
+            vstr_init_fixed_buf(o->vstr, alloc, const_cast<char *>(reinterpret_cast<const char *>(data)));
             o->vstr->len = len;
             // Keeps the source object referenced while vstr points into its data.
             o->ref_obj = args[0];
+            // Asking for room announces writes, so the private copy is made now. A request that does
+            // not fit then fails here and not in the middle of later output.
+            if (reserve) {
+                stringio_copy_on_write(o);
+            }
             return ZN_OBJ_FROM_PTR(o);
         } else {
             zn_buffer_info_t bufinfo;
             zn_get_buffer_raise(args[0], &bufinfo, ZN_BUFFER_READ);
-            o->vstr = vstr_new(bufinfo.len);
+            // Room for the data, and for more if alloc_size asks for it.
+            o->vstr = vstr_new(alloc_size > bufinfo.len ? alloc_size : bufinfo.len);
             int err;
             // vstr has to be set before this call, or checked would raise. err can be ignored
             // because the only failure is overflow of pos plus size, and pos is 0 here.
@@ -191,6 +218,10 @@
             o->pos = 0;
             return ZN_OBJ_FROM_PTR(o);
         }
+    }
+    // Without initial data, alloc_size can only raise the default or the integer argument.
+    if (sz < alloc_size) {
+        sz = alloc_size;
     }
     o->vstr = vstr_new(sz);
     return ZN_OBJ_FROM_PTR(o);
